openListener promises a listener that takes IPv6 and IPv4 peers, or IPv4 alone where the system has no IPv6. Today the IPv4 fallback covers only a system that refuses to create the IPv6 socket. If the socket can be created but binding it reports that the address is not available, the server fails to start, although IPv4 may work perfectly well. Such a host should get an IPv4 listener too, and its reported address should then show the IPv4 wildcard. Other failures, such as a port already in use, must still be returned as errors naming the step.

openListener decides between IPv6 and IPv4 at one moment only, when it opens the socket. It calls acceptor.open with tcp::v6(), stores the outcome in dualStack, and opens a tcp::v4() socket if the error is address_family_not_supported or protocol_not_supported. From then on the family is fixed. The v6_only option and the family of the wildcard address both follow dualStack, and any later error returns at once.

That is too early to know whether IPv6 is usable. A host can have the protocol built in and still have it switched off, in which case creating the socket succeeds and the refusal comes from bind. The error there is address_not_available. Since the code binds only the wildcard address, that error cannot mean that somebody configured a wrong address. It most probably means that the host has no IPv6 address to offer, which is the same situation that the fallback already handles at the socket step.

Take port 20000 on such a host. Under the present lines, open succeeds, dualStack is true, bind on [::]:20000 fails, and the caller gets an Error whose operation is "listen tcp :20000: bind". Under the new lines the first attempt ends with that same Error, its code is recognised as a lack of IPv6, and a second attempt binds 0.0.0.0:20000. If that succeeds, the caller gets a Listener whose address is "0.0.0.0:20000".

Now take the same port on a healthy host where another process already listens on it. Bind fails with address_in_use, both now and afterwards, and the result is still "listen tcp :20000: bind" with that code. This case must not fall back. On some systems the IPv4 bind might even succeed beside the other listener, and the server would then run without its IPv6 peers while the conflict went unnoticed. So the set of errors that lead to IPv4 has to stay narrow: the two present ones plus address_not_available.

The smallest approach would be a second fallback beside the bind call. But a socket cannot change its family, so that branch would have to close the acceptor, open it again as IPv4, repeat the address-reuse call and bind again, with its own error returns. That duplicates most of the function and makes dualStack a variable that changes halfway. I prefer to turn the sequence of steps into a helper, listenWith, that makes one attempt for a given protocol, and to let openListener make at most two attempts. The test for missing IPv6 then sits in one small predicate, lacksIpv6, and it no longer matters which step reported the error.

Inside the helper, the protocol parameter takes over both jobs of dualStack. The v6_only option is cleared when protocol equals tcp::v6(), and the wildcard endpoint is built from protocol directly. The address-reuse call remains a separate step before bind in either attempt, so the IPv4 socket gets the same policy as the IPv6 one. The reason for not using the acceptor constructor that takes an endpoint still holds, because that constructor would set SO_REUSEADDR itself.

Ownership of the failed socket needs no extra code. The acceptor is a local variable of listenWith, so returning an Error destroys it and closes the descriptor before the IPv4 attempt starts. The first socket therefore cannot occupy the port that the second one wants. With port 0 nothing carries over either: the second attempt asks the system for a free port of its own, and the address is read from the socket that was actually bound.

If both attempts fail, I return the error of the IPv4 one. The present code does the same at the socket step, where the second open overwrites error. It is also the more useful message, because the IPv6 error only says that IPv6 is absent, whereas the IPv4 error says why the host cannot listen at all. The operation text has the same form for both families, so log lines keep their wording. Callers such as the server's main and the code in play that reopens a listener on a known port keep the same signature and result type. What they can notice is a successful listener in place of the former bind error, with an IPv4 address text.

Tests should pin down both directions. Opening a second listener on the port of the first must still fail with an error that names the bind step, which guards against a fallback that is too eager. The new case needs an environment where an IPv6 socket can be created but the wildcard bind reports address_not_available, so it probably belongs in a dedicated network setup rather than an ordinary unit test. There, opening port 0 should succeed, the address should begin with "0.0.0.0:", and an IPv4 client should be able to connect.

@@ -1,8 +1,9 @@
 /*
  * Formats endpoint addresses, closes and tunes client sockets, and opens the listening socket.
- * openListener builds the socket step by step, and a step that fails returns at once with an Error
- * naming it. The address it hands back is read from the bound socket, so port 0 shows the port the
- * system picked.
+ * openListener makes one attempt with IPv6 and, where the system turns out to have none to offer, a
+ * second one with IPv4. Each attempt builds its socket step by step, and a step that fails ends the
+ * attempt with an Error naming it. The address handed back is read from the bound socket, so port 0
+ * shows the port the system picked.
  */
 #include "connection.h"
 
@@ -17,6 +18,15 @@
 constexpr std::chrono::seconds kKeepAlive{15};
 constexpr int kListenBacklog =
     std::min(511, static_cast<int>(asio::socket_base::max_listen_connections));
+
+// True for the errors by which a system without usable IPv6 refuses an IPv6 listener. The first two
+// come from opening the socket, where the protocol is missing altogether. The third comes from
+// binding it: a host that refuses even the wildcard address has the protocol but no use of it.
+bool lacksIpv6(const std::error_code& error) {
+  return error == asio::error::address_family_not_supported ||
+         error == std::errc::protocol_not_supported ||
+         error == std::errc::address_not_available;
+}
 
 }  // namespace
 
@@ -50,33 +60,29 @@
   ignored = setKeepAlive(socket.native_handle(), kKeepAlive, kKeepAlive);
 }
 
-Result<Listener> openListener(asio::io_context& io, std::uint16_t port) {
+namespace {
+
+// One attempt to listen on `port` at every local address of `protocol`; an IPv6 listener takes IPv4
+// peers as well. The socket of a failed attempt is closed by the time this returns, so that the
+// next attempt can have the port.
+Result<Listener> listenWith(asio::io_context& io, asio::ip::tcp protocol, std::uint16_t port) {
   const std::string what = "listen tcp :" + std::to_string(port);
   asio::ip::tcp::acceptor acceptor(io);
   std::error_code error;
-  acceptor.open(asio::ip::tcp::v6(), error);
-  // Kept before the fallback overwrites error: it later decides both the v6_only option and the
-  // family of the bound address.
-  const bool dualStack = !error;
-  // Only a missing IPv6 leads to the IPv4 attempt, which replaces error with its own outcome;
-  // other failures go straight to the check below.
-  if (error == asio::error::address_family_not_supported ||
-      error == std::errc::protocol_not_supported) {
-    acceptor.open(asio::ip::tcp::v4(), error);
-  }
+  acceptor.open(protocol, error);
   if (error)
     return Error{what + ": socket", error};
   // The acceptor constructor that takes an endpoint would set SO_REUSEADDR
   // itself, which Windows must not have: hence each step by hand.
   if ((error = setListenerAddressReuse(acceptor)))
     return Error{what + ": setsockopt", error};
-  if (dualStack) {
+  if (protocol == asio::ip::tcp::v6()) {
     // Off by default on Linux, on by default on Windows.
     acceptor.set_option(asio::ip::v6_only(false), error);
     if (error)
       return Error{what + ": setsockopt", error};
   }
-  const asio::ip::tcp::endpoint any(dualStack ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), port);
+  const asio::ip::tcp::endpoint any(protocol, port);
   if (acceptor.bind(any, error); error)
     return Error{what + ": bind", error};
   if (acceptor.listen(kListenBacklog, error); error)
@@ -86,3 +92,16 @@
     return Error{what + ": getsockname", error};
   return Listener{std::move(acceptor), addressText(bound)};
 }
+
+}  // namespace
+
+Result<Listener> openListener(asio::io_context& io, std::uint16_t port) {
+  Result<Listener> dualStack = listenWith(io, asio::ip::tcp::v6(), port);
+  // Any other failure, such as a port in use, is final: listening on IPv4 alone could hide it and
+  // would turn IPv6 peers away.
+  if (dualStack.ok() || !lacksIpv6(dualStack.error().code))
+    return dualStack;
+  // The outcome of this attempt counts, its error included: the first error only says that there is
+  // no IPv6.
+  return listenWith(io, asio::ip::tcp::v4(), port);
+}
